A multi-line text that begins or ends with line breaks is translated only if the dictionary entry has exactly the same breaks around it. A label, memo or message with one extra line break at the end therefore stays in the native language, although the dictionary holds its wording. Such a text should get the translation of the entry stored without these outer breaks and keep its own breaks around it. An entry that matches the whole text must still win. `TranslateMultiLine` should also return a text made up only of line breaks as it is, unless the dictionary has an entry for it, rather than treat it as a missing translation.

`TranslateMultiLine` makes two attempts at a text with CR LF. It asks the translator for the text itself, and if that fails it passes the form with "#C#L" escapes to `TranslateString` and decodes the answer. Both attempts use the whole text, including any line breaks before the first word or after the last one. `TranslatorTranslate` has the same limitation for labels and memos: it encodes the control's complete text and gives up when `Find` does not know exactly that string.

Outer line breaks are layout, not wording. A memo easily ends in an empty line, and a message often carries a break to separate it from what follows. Whoever writes the dictionary entry probably enters only the sentences. One additional break is then enough to make the key different, and the user sees a native text in the middle of a translated form.

Take an entry that maps "Zeile 1\r\nZeile 2" to "Line 1\r\nLine 2", and the input "Zeile 1\r\nZeile 2\r\n". Today `Find` misses, the encoded form "Zeile 1#C#LZeile 2#C#L" misses as well, and with the default `mlmtUseNative` setting the caller gets the German text back. With the outer break set aside, the lookup key is "Zeile 1\r\nZeile 2", which hits, and the result is "Line 1\r\nLine 2\r\n". The text keeps its own trailing break, so the layout does not move.

The second case is a text with no words at all, such as "\r\n\r\n". It becomes "#C#L#C#L" and goes to `TranslateString`, where the dictionary's `MissingTranslation` setting decides what a miss shows. With `mlmtUseNative` that is harmless, but the other settings probably blank the text, tag it or raise an exception over two empty lines. Such a text has nothing to translate, so once neither whole form is found I return it unchanged.

Order matters more than anything else here. A dictionary may deliberately hold an entry with its outer breaks, and that entry must keep giving the result it gives today. So the shortened lookup comes only after the whole text and its encoded form have both missed. When the encoded form is found, `TranslateMultiLine` still goes through `DecodeLineBreaks(TranslateString(encoded))`, exactly as now. When the shortened lookup fails too, the same line runs with the whole encoded text, so a truly missing translation still follows the dictionary's setting.

I considered trimming the text before any lookup, which would be shorter. That would lose the entries that do contain outer breaks, and `trimmed()` would also remove spaces that may be part of the wording. Changing `EncodeLineBreaks` or `DecodeLineBreaks` is no better, because they define the form in which the dictionary stores texts and the tests pin their results. Splitting off whole CR LF pairs in a small local helper leaves all of that alone. A lone CR or LF at the edge of a text passed to `TranslateMultiLine` stays part of the wording.

The inner text needs both spellings, since entries can hold real line breaks or the literal escapes of older data. The shared lookup therefore tries the inner text as it is first and its encoded form second, and decodes only the second result. If the inner text is a single line, as in "Zeile 1\r\n", only the plain spelling applies, because there is nothing to encode. A text without outer breaks leaves this lookup immediately, since the whole-text attempts before it have already covered that case.

In `TranslatorTranslate` the control's text holds LF, so I convert it once with `ToCrLf`, use that string for both lookups and convert the final result back with `ToLf`. The comparison `result != text` stays at the end, so a memo whose translation equals its text is still not written and keeps its cursor. The comment there says the event serves only entries with literal escapes. That is no longer true, so it has to mention entries without the outer breaks as well.

One point about the event still has to be checked. It writes the translated text straight into the control, as it already does for escaped entries, and returning to the native text on the next language switch rests on the translator's own table of originals. More texts will now take this route, so a test should switch a memo with a trailing break to English and back.

The other tests belong on `TranslateMultiLine`: a trailing break, a leading break, both together, a single line with a trailing break, and an older entry stored with "#C#L". Two more should show that an entry with its own outer breaks wins over the shorter one, and that "\r\n\r\n" comes back unchanged under `mlmtUseNull`. For the event, a label with "Zeile 1\nZeile 2\n" should end up as "Line 1\nLine 2\n".

@@ -33,6 +33,26 @@
 }
 
 QString ToLf(QString text) { return text.replace(kCrLf, QStringLiteral("\n")); }
+
+// A text cut at its outer line breaks: the CR LF pairs it begins and ends with, and what
+// lies between them (empty for a text of line breaks only).
+struct TOuterBreaks {
+    QString Leading;
+    QString Inner;
+    QString Trailing;
+};
+
+TOuterBreaks SplitOuterBreaks(const QString& text)
+{
+    const auto step = kCrLf.size();
+    auto begin = step - step;
+    while (text.mid(begin, step) == kCrLf)
+        begin += step;
+    auto end = text.size();
+    while (end - begin >= step && text.mid(end - step, step) == kCrLf)
+        end -= step;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
 
 // The OK or Cancel glyph of a bitmap button: the style's, or where the style has none a
 // green tick or a red cross of our own.
@@ -63,6 +83,25 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Looks a CR LF text up without its outer line breaks, which its entry may leave out: first
+// with the inner line breaks as they are, then with them as literal "#C#L". The translation
+// gets the text's outer line breaks back. False for a text that has none.
+bool FindWithoutOuterBreaks(const TMlTranslator& translator, const QString& text, QString& translation)
+{
+    const TOuterBreaks parts = SplitOuterBreaks(text);
+    if (parts.Inner.isEmpty() || parts.Inner.size() == text.size())
+        return false;
+    QString found;
+    if (!translator.Find(parts.Inner, found)) {
+        QString encoded = parts.Inner;
+        if (!TMultilingualForm::EncodeLineBreaks(encoded) || !translator.Find(encoded, found))
+            return false;
+        found = TMultilingualForm::DecodeLineBreaks(found);
+    }
+    translation = parts.Leading + found + parts.Trailing;
+    return true;
 }
 }  // namespace
 
@@ -226,21 +265,35 @@
     QString translation;
     if (Translator && Translator->Find(text, translation))
         return translation;
+    // An entry for the whole text wins over one without the outer line breaks; line breaks
+    // alone are no missing translation.
+    if (Translator && !Translator->Find(encoded, translation)) {
+        if (SplitOuterBreaks(text).Inner.isEmpty())
+            return text;
+        if (FindWithoutOuterBreaks(*Translator, text, translation))
+            return translation;
+    }
     return DecodeLineBreaks(TranslateString(encoded));
 }
 
 void TMultilingualForm::TranslatorTranslate(TMlTranslator* translator, const QString&, QObject* component)
 {
     // The translator's walk has translated captions and memo texts from their natives; this
-    // event serves only texts whose entry holds the line breaks as literal "#C#L". A text
-    // is written back only when its translation differs (a memo would lose its cursor).
+    // event serves only texts whose entry holds the line breaks as literal "#C#L" or leaves
+    // out the line breaks around the text. A text is written back only when its translation
+    // differs (a memo would lose its cursor).
     if (!translator)
         return;
     auto translated = [translator](const QString& text, QString& result) {
-        QString encoded = ToCrLf(text);
-        if (!EncodeLineBreaks(encoded) || !translator->Find(encoded, result))
+        const QString whole = ToCrLf(text);
+        QString encoded = whole;
+        if (!EncodeLineBreaks(encoded))
             return false;
-        result = ToLf(DecodeLineBreaks(result));
+        if (translator->Find(encoded, result))
+            result = DecodeLineBreaks(result);
+        else if (!FindWithoutOuterBreaks(*translator, whole, result))
+            return false;
+        result = ToLf(result);
         return result != text;
     };
     QString result;
